On targets without SSE2, such as arm64, and in builds that switch SIMD off, the JSON writer copies string bodies one byte at a time, with an escape table lookup for each byte. Short keys take that same loop, because the shortcut for strings under 16 bytes is compiled in just for SSE2. Strings and keys make up much of the text we serialise, so these builds should also check and copy plain text several bytes at a time, using portable code. The written JSON must stay byte for byte the same, and the SSE2 build should keep its current approach.

The escaping code has two levels. `put_string_body` handles strings under 16 bytes inline, and `put_string_body_slow` takes longer strings and strings with bytes to escape. The comment above the slow function says that plain runs are copied in blocks, but this holds only when `NIMBREL_JSON_SSE2` is defined. Without it, the loop that looks up `kEscapes.code` and stores one byte per step does all the copying.

The inline level has the same gap. The length `n` and the branches that use it sit inside the SSE2 conditional, so a portable build goes straight to the final call of `put_string_body_slow`. A nine-byte key therefore costs a function call, nine table lookups and nine single-byte stores. Most keys are probably that short, so I want to cover both levels and not just the long runs.

The short branches need little SSE2 as such. They already load through `load64` and `load32`, and the vector only answers whether any loaded byte needs escaping. I can put that question behind `any_escape`, with one overload for a single word and one for two. The SSE2 versions keep the present vector construction and `scan::escape_mask` test, including the `0xFF` mask for a single word. The branches then compile in both builds.

For the portable answer I use ordinary 64-bit arithmetic on the eight bytes of a word. `escape_bits` clears the top bit of each byte and forms three sums, whose top bits say that the byte is not a control character, not a quote and not a backslash. With the top bits cleared, a byte is at most 0x7F, and the largest constant added is also 0x7F, so a sum reaches at most 0xFE. No carry crosses into the next byte, and the result is exact for each position.

That exactness matters because a hit jumps to the `escape` label, which trusts that the byte at `p` really needs an escape. The cheaper subtract-and-borrow tests can mark a harmless byte next to a real hit, and on a big-endian machine that false mark could come first. For 0x1F the control sum is 0x7F, so its top bit is clear and the byte is marked. For 0x20 the sum is 0x80, so a space stays plain.

Bytes of 0x80 and above need separate care, because clearing their top bit can turn them into something that looks special. The byte 0xA2, which occurs in the UTF-8 form of the cent sign, becomes 0x22, the code of a quote. Combining the sums with the original word restores the top bit, so such bytes count as plain. This matches the table, which leaves everything from 0x80 upwards at zero.

In the slow function I add a portable loop that loads eight bytes, stores them, and then looks at the mask. If a byte is marked, both pointers advance only up to it, and whatever the store wrote beyond that point is overwritten by the escape and the text after it. The store happens only while at least eight input bytes remain, so it stays inside the room that the caller is expected to have made for the rest of the string. After an escape, the code below the label asks for that room again.

The position of the first marked byte depends on byte order. On a little-endian machine the first byte in memory is the lowest in the word, so `std::countr_zero` finds it, while a big-endian machine needs `std::countl_zero`. `first_escape` chooses by `std::endian::native`, which is why `<bit>` becomes necessary. The whole-word tests in the short branches do not care about order, since they only ask whether any byte is marked.

Between one and seven bytes may remain after the loop. If the string has at least eight bytes and its last eight are all plain, I copy those eight in one store that ends where the output will end. Plain bytes are copied unchanged, so the ones already written are rewritten with the same values, even when an escape occurred earlier in the string. This means `begin` is needed in both builds, while `dst_begin` can stay specific to SSE2. If the last eight bytes are not all plain, the existing byte loop finishes the job.

Take the nine-byte key `retrieval` in a portable build. Today it is checked and stored byte by byte in the slow function. Afterwards the 8-to-15-byte branch loads `retrieva` and `etrieval`, finds both clean, and stores them at `dst` and `dst + 1`. The body is `retrieval` either way, and the function returns `dst + 9`.

Take also the 20-byte string `say "hi" to everyone`. The present portable loop copies four bytes, escapes the first quote, copies two, escapes the second, and copies the other twelve singly. In the new loop the first word marks byte 4, and the next word, `hi" to e`, marks byte 2. After the second escape, ` to ever` goes out in one store and four bytes remain. The last eight bytes, `everyone`, are plain, so one overlapping store completes the body. Both versions give `say \"hi\" to everyone`, with 22 characters.

Tests should run with `NIMBREL_JSON_NO_SIMD` defined as well as in the normal build, and compare the output with a simple byte-by-byte escaper. Lengths from 0 to about 40 would cross the limits at 4, 8 and 16 bytes, with a quote, a backslash, 0x1F or a newline placed at each position. Cases with 0x20, 0x7F and UTF-8 text containing 0xA2 or 0x9C should pin down that nothing extra is escaped. I would not move the word test into the shared scanning header now, because the reader also stops at bytes of 0x80 and above and would need a different mask.

@@ -1,6 +1,7 @@
 #include "json/writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -128,13 +129,47 @@
 using scan::load32;
 using scan::load64;
 
+#if defined(NIMBREL_JSON_SSE2)
+// Whether any byte of the given words must be escaped in a string literal.
+inline bool any_escape(uint64_t w) {
+  const __m128i v = _mm_cvtsi64_si128(static_cast<long long>(w));
+  return (scan::escape_mask(v) & 0xFF) != 0;
+}
+inline bool any_escape(uint64_t a, uint64_t b) {
+  const __m128i v = _mm_set_epi64x(static_cast<long long>(b), static_cast<long long>(a));
+  return scan::escape_mask(v) != 0;
+}
+#else
+// The portable counterpart of scan::escape_mask: the top bit of each byte of `w` that must be
+// escaped in a string literal, all other bits zero. No sum carries into the next byte, so the
+// result is exact for every byte.
+inline uint64_t escape_bits(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kTop = 0x80 * kOnes;
+  const uint64_t low = w & ~kTop;
+  const uint64_t not_control = low + (0x80 - 0x20) * kOnes;
+  const uint64_t not_quote = (low ^ (uint64_t{'"'} * kOnes)) + 0x7F * kOnes;
+  const uint64_t not_backslash = (low ^ (uint64_t{'\\'} * kOnes)) + 0x7F * kOnes;
+  // Bytes >= 0x80 (top bit set in `w`) are copied as they are.
+  return ~((not_control & not_quote & not_backslash) | w) & kTop;
+}
+// The offset in memory of the first byte marked in `bits`, which is not 0.
+inline int first_escape(uint64_t bits) {
+  constexpr bool little = std::endian::native == std::endian::little;
+  return (little ? std::countr_zero(bits) : std::countl_zero(bits)) / 8;
+}
+// Whether any byte of the given words must be escaped in a string literal.
+inline bool any_escape(uint64_t w) { return escape_bits(w) != 0; }
+inline bool any_escape(uint64_t a, uint64_t b) { return (escape_bits(a) | escape_bits(b)) != 0; }
+#endif
+
 // The general case of put_string_body: strings of 16 bytes or more, or with bytes to escape.
 // Plain runs are copied in blocks, escapes one by one; `tail` is the room the caller needs after
 // the body.
 __attribute__((noinline)) char* put_string_body_slow(const char* p, const char* end, char* dst,
                                                      size_t tail, Out& out) {
+  const char* const begin = p;
 #if defined(NIMBREL_JSON_SSE2)
-  const char* const begin = p;
   char* const dst_begin = dst;
 #endif
   for (;;) {
@@ -163,12 +198,34 @@
         return dst + rest;
       }
     }
+#else
+    // The same with words of 8 bytes.
+    while (end - p >= 8) {
+      const uint64_t w = load64(p);
+      std::memcpy(dst, &w, 8);
+      if (const uint64_t bits = escape_bits(w)) {
+        const int skip = first_escape(bits);
+        dst += skip;
+        p += skip;
+        goto escape;
+      }
+      p += 8;
+      dst += 8;
+    }
+    if (p < end && end - begin >= 8) {
+      // If the last 8 bytes of the string are plain, the output already ends with those of them
+      // before p (also after an escape): copy all 8 in one block.
+      const size_t rest = static_cast<size_t>(end - p);
+      const uint64_t w = load64(end - 8);
+      if (!any_escape(w)) {
+        std::memcpy(dst + rest - 8, &w, 8);
+        return dst + rest;
+      }
+    }
 #endif
     while (p < end && !kEscapes.code[static_cast<unsigned char>(*p)]) *dst++ = *p++;
     if (p == end) return dst;
-#if defined(NIMBREL_JSON_SSE2)
   escape:
-#endif
     {
       // Room for the escape, the rest of the string and what follows it.
       const unsigned char c = static_cast<unsigned char>(*p++);
@@ -192,20 +249,17 @@
 // and stores.
 inline __attribute__((always_inline)) char* put_string_body(const char* p, const char* end,
                                                             char* dst, size_t tail, Out& out) {
-#if defined(NIMBREL_JSON_SSE2)
   const size_t n = static_cast<size_t>(end - p);
   if (n >= 8 && n < 16) {
     const uint64_t head = load64(p), tail8 = load64(end - 8);
-    const __m128i v = _mm_set_epi64x(static_cast<long long>(tail8), static_cast<long long>(head));
-    if (scan::escape_mask(v) == 0) {
+    if (!any_escape(head, tail8)) {
       std::memcpy(dst, &head, 8);
       std::memcpy(dst + n - 8, &tail8, 8);
       return dst + n;
     }
   } else if (n >= 4 && n < 8) {
     const uint32_t head = load32(p), tail4 = load32(end - 4);
-    const __m128i v = _mm_cvtsi64_si128(static_cast<long long>(head | uint64_t{tail4} << 32));
-    if ((scan::escape_mask(v) & 0xFF) == 0) {
+    if (!any_escape(head | uint64_t{tail4} << 32)) {
       std::memcpy(dst, &head, 4);
       std::memcpy(dst + n - 4, &tail4, 4);
       return dst + n;
@@ -218,7 +272,6 @@
     }
     return dst + n;
   }
-#endif
   return put_string_body_slow(p, end, dst, tail, out);
 }
 
